A terrain can be loaded with a detail prototype whose stored render mode is not one the engine knows, and loading accepts it silently, so those details probably never appear. Loading should report each such prototype with the terrain's name and draw it as waving grass.

`PostLoad` validates the heightmap and then the detail patches, but it does nothing about the prototypes' `renderMode`. That field is a plain `int32_t` read from the stored data, while `DetailRenderMode` only defines the values 0 to 2. Patch meshes are requested per render mode, so a prototype with any other value probably matches no request and is never drawn. Nothing on this path tells the author why the details are missing.

I put the check in `PostLoad`, directly after `ValidatePatches`, because the other stored detail data is checked there and the terrain's name is at hand. It also runs before the prototypes are marked dirty and refreshed, so the refresh sees the repaired value. Doing it during the transfer would be worse, since a prototype knows neither its position in the list nor the terrain it belongs to. Dropping the prototype is not an option either, because patch layers refer to prototypes by index and the later ones would shift. I replace the mode with `kDetailMeshGrass`, which is also the default of a new `DetailPrototype`, so the fallback is not an arbitrary choice.

Take a terrain with two prototypes, the first with mode 1 and the second with mode 7. Today both values pass through `PostLoad` without a report from these lines. With the check, the first keeps mode 1, while the second is reported as prototype 1 with mode 7 and gets mode 2. A stored -1 is treated like 7. The bound is exclusive, so 2 is kept and 3, which equals `kDetailRenderModeCount`, is replaced.

The replacement changes the value in memory, so saving the terrain afterwards writes the repaired mode; the stored layout stays as it is. A test should call `PostLoad` with modes -1, 0, 2 and 3, expect 2, 0, 2 and 2 afterwards, and expect one report for each of the two bad values. An empty prototype list should give no report from this check.

@@ -224,6 +224,25 @@
     m_DetailDatabase.PreparePreloadedAtlas();
 }
 
+namespace
+{
+// Replaces a stored render mode outside DetailRenderMode, which no renderer asks for, by waving
+// grass, the mode a new prototype starts with. The prototype keeps its place, as the patch layers
+// refer to it by index.
+void ValidateDetailRenderModes(std::vector<DetailPrototype>& prototypes, const char* terrainName)
+{
+    for (size_t i = 0; i < prototypes.size(); ++i)
+    {
+        int32_t& mode = prototypes[i].renderMode;
+        if (mode >= 0 && mode < kDetailRenderModeCount)
+            continue;
+        ReportError(FormatToString("Terrain '%s': detail prototype %d has the unknown render mode %d and is drawn as grass",
+                                   terrainName, int(i), int(mode)).c_str(), __LINE__);
+        mode = kDetailMeshGrass;
+    }
+}
+}  // namespace
+
 void TerrainData::PostLoad(int awakeMode)
 {
     NamedObject::PostLoad(awakeMode);
@@ -232,6 +251,7 @@
     // it.
     m_Heightmap.Validate(GetName());
     m_DetailDatabase.ValidatePatches(GetName());
+    ValidateDetailRenderModes(m_DetailDatabase.m_DetailPrototypes, GetName());
     m_DetailDatabase.SetDirty();
     // Read on the loading thread (bit 2): the details are refreshed now, finishing the atlas packed
     // there; otherwise at the first render.
